When a seed of the random edits test fails, the message lists the edits that were made only as bare numbers, such as "Seed 3, edits 0 12 16". To learn what happened, one has to count through the list of edits in the source, and the numbers in an old message mislead once that list is reordered. The failure message should say in words which edits were made, in the order they were made, still beginning with the seed. Every seed must go on making the same random choices and checks as today.

The test builds a string called `edits`, which starts as "Seed N, edits". On each pass of the loop it appends a space and the number that `AnyEdit` returns. That number is an index into a vector of 17 lambdas that is local to `AnyEdit`. The string goes into the message of the `EXPECT_EQ` on the run and is also passed to `ExpectLikeAFullRun`, which puts it at the end of its own messages about a missing or differing file. So this string is the main clue to what led up to a failure.

The clue is hard to use, because the number means nothing without the list. Suppose a run with seed 3 draws the indices 0, 12 and 16 and then fails. The text reads "Seed 3, edits 0 12 16". To interpret it I have to open the source and count lambdas from zero, and with 17 entries it is easy to be off by one. The numbers also depend on the position in the list. If someone inserts or moves an entry, a message saved from an earlier build points at the wrong edits, and nothing in the text reveals that.

I want each entry in the list to carry a short name, and `AnyEdit` to return that name instead of the index. For the same three draws the text becomes "Seed 3, edits: add, layout, output file". That already suggests a line of thought, namely that a layout change was followed by tampering with the target, before I open any file. If I do need the code, I can search for the name, since all 17 names are different.

The name belongs next to the lambda it describes. A separate array of names, indexed by the same number, would leave the lambdas untouched, but the two lists would have to be kept in step by hand. An entry inserted into only one of them would shift the names after it, and a wrong name is worse than a number. With a small local struct, `NamedEdit`, that holds `name` and `make`, a reordered entry takes its name along. It is an aggregate, so each entry is simply a string and a lambda in braces. I keep the struct inside `AnyEdit` because only the list there uses it.

I also considered printing the number together with the name. The index adds nothing that the name does not say, and it would still go stale when the list changes, so I leave it out. The seed at the front is what makes a replay possible, and it stays.

The random sequence must not move, because the value of a seed is that it repeats the same edits. At present `AnyEdit` calls `Below(edits.size())` once and then invokes the chosen lambda. The new code makes the same single call with the same size of 17 before it invokes `make`, and the entries keep their order. The draw for `environment.jobs` and the call of `AnyOrder` after it are not touched. Each seed therefore makes the same edits and the same runs as before, and only the text differs.

Some names contain a space, such as "thumbnail watermark" or "source file", so the single space that separates the numbers today is no longer enough. I put a colon before the first name and a comma before each later one, which the loop index `i` can decide. The names describe the kind of edit and not its effect. For example, "output file" stands for `ChangeOutputFile`, whichever file it picks. I keep "source path" apart from "source file", because the first gives an entry another `SourcePath` while the second calls `ReplaceSource`.

The comment at the top of the file says that the string gathers each edit's number, which would become false, so it has to speak of the name. The same goes for the doc comment of `AnyEdit`. No new case is needed: both checks in the loop stay as they are, and the text matters only when one of them fails. The thing to verify in review is that the 17 names match their lambdas, and the pairing makes that a matter of reading each entry.

@@ -2,7 +2,7 @@
  * Runs random edits that a user could make, with one Mersenne Twister per seed. Each test starts
  * with three entries, then makes up to 25 edits, each followed by a run with a random order and
  * one or two jobs, and compares the result with a full run. The edits string gathers the seed and
- * each edit's number, so a failure message shows the sequence to replay, and the loop stops at the
+ * each edit's name, so a failure message shows the sequence to replay, and the loop stops at the
  * first failure.
  */
 #include "tests/core/generation/changes/ChangesFixture.h"
@@ -109,31 +109,34 @@
     }
   }
 
-  /// Makes one edit and returns its number.
-  std::size_t AnyEdit() {
-    // The returned number is the index in this list, which is written into the failure message.
-    const std::vector<std::function<void()>> edits = {
-        [this] { Add(); },
-        [this] { Remove(); },
-        [this] { Edit([this](auto& entry) { entry.ImageName = "image " + std::to_string(++images_); }); },
-        [this] { Edit([this](auto& entry) { entry.ImageDescription = std::to_string(random_()); }); },
-        [this] { Edit([this](auto& entry) { entry.SourcePath = Photograph(); }); },
-        [this] { Move(); },
-        [this] { Filter(project.settings.ImageFilters); },
-        [this] { Filter(project.settings.ThumbnailFilters); },
-        [this] { Watermark(project.settings.ImageWatermark); },
-        [this] { Watermark(project.settings.ThumbnailWatermark); },
-        [this] { ReplaceSource(); },
-        [this] { Resize(); },
-        [this] { Layout(); },
-        [this] { Toggle(&core::GalleryProject::checkImagesUpright); },
-        [this] { Toggle(&core::GalleryProject::checkImagesTrueColors); },
-        [this] { Backdrop(); },
-        [this] { ChangeOutputFile(); },
+  /// Makes one edit and returns its name.
+  std::string AnyEdit() {
+    struct NamedEdit {
+      std::string name;  // written into the failure message
+      std::function<void()> make;
     };
-    const std::size_t number = Below(edits.size());
-    edits[number]();
-    return number;
+    const std::vector<NamedEdit> edits = {
+        {"add", [this] { Add(); }},
+        {"remove", [this] { Remove(); }},
+        {"rename", [this] { Edit([this](auto& entry) { entry.ImageName = "image " + std::to_string(++images_); }); }},
+        {"describe", [this] { Edit([this](auto& entry) { entry.ImageDescription = std::to_string(random_()); }); }},
+        {"source path", [this] { Edit([this](auto& entry) { entry.SourcePath = Photograph(); }); }},
+        {"move", [this] { Move(); }},
+        {"image filters", [this] { Filter(project.settings.ImageFilters); }},
+        {"thumbnail filters", [this] { Filter(project.settings.ThumbnailFilters); }},
+        {"image watermark", [this] { Watermark(project.settings.ImageWatermark); }},
+        {"thumbnail watermark", [this] { Watermark(project.settings.ThumbnailWatermark); }},
+        {"source file", [this] { ReplaceSource(); }},
+        {"resize", [this] { Resize(); }},
+        {"layout", [this] { Layout(); }},
+        {"upright", [this] { Toggle(&core::GalleryProject::checkImagesUpright); }},
+        {"true colors", [this] { Toggle(&core::GalleryProject::checkImagesTrueColors); }},
+        {"backdrop", [this] { Backdrop(); }},
+        {"output file", [this] { ChangeOutputFile(); }},
+    };
+    const NamedEdit& chosen = edits[Below(edits.size())];
+    chosen.make();
+    return chosen.name;
   }
   [[nodiscard]] RunOrder AnyOrder() {
     // RemovingUnused in one case out of four, otherwise OnlyChanges; then, in one case out of
@@ -153,7 +156,7 @@
   for (int i = 0; i < 3; ++i) Add();
   std::string edits = "Seed " + std::to_string(GetParam()) + ", edits";
   for (int i = 0; i < kEdits && !HasFailure(); ++i) {
-    edits += " " + std::to_string(AnyEdit());
+    edits += (i == 0 ? ": " : ", ") + AnyEdit();
     environment.jobs = static_cast<unsigned>(1 + Below(2));
     EXPECT_EQ(Run(AnyOrder()), RunEnd::Success) << edits << ": " << LastBox();
     ExpectLikeAFullRun(edits);
